When AbfBuildErrorText has to shorten a message, it cuts at a fixed byte count. If a UTF-8 file name straddles that point, the buffer ends in half a character, which shows as garbage or is rejected by strict UTF-8 code. A shortened text should end on a whole UTF-8 character, even if that leaves up to three bytes unused. Shortened ASCII texts and return values should stay the same.

AbfBuildErrorText gets the full text from AbfErrorText, takes the smaller of text.size() and size - 1 as n, copies n bytes and writes the terminator at buffer[n]. That bound is safe for memory, but it counts bytes, while the comment beside it speaks of characters. The two are the same only for single-byte text. The text can contain the caller's file name, and nothing in this function restricts that name to ASCII. Names with accented letters are probably passed as UTF-8 on at least some platforms, although the encoding that callers use still has to be checked.

Take the seven-byte text "File é", where é is the byte pair C3 A9 at offsets 5 and 6, and a buffer of size 7. Today n is 6, so the buffer receives "File " followed by a lone C3, which is not valid UTF-8. With the new length calculation, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead byte C3, which announces a two-byte character of which only one byte fits, so n becomes 5 and the buffer holds "File ". A 30-character ASCII text in a 10-byte buffer gives 9 both before and after, because its first dropped byte is not a continuation byte.

I put the calculation into a small helper in the anonymous namespace, because it is a self-contained rule about a string and a limit, and AbfBuildErrorText stays short. Shortening the file name before it goes into the message would also avoid the broken character, but it would change which part of the message is lost, and ASCII results would change with it. Ending a cut text with an ellipsis has the same drawback. AbfErrorText returns a std::string and has no size limit, so its callers in CABF.cpp and CConvertToABF.cpp need nothing here.

The name may also be in a single-byte code page, so the helper must not discard bytes freely. It steps back at most three bytes, since a UTF-8 character has at most four, and it moves the cut only when it finds a lead byte whose character really extends past the limit. A run of stray continuation bytes therefore keeps the plain byte cut. A code-page name whose bytes happen to look like a split UTF-8 character loses up to three more bytes, which I accept. The terminator still fits, because the helper never returns more than the limit.

A test should place two-, three- and four-byte characters across the limit and expect the text to stop just before them. It should also cover a character that ends exactly at the limit, which must be kept, and a text that fits completely. An ASCII case should still fill size - 1 bytes, and the return value should still depend only on known. The existing long-name test of AbfBuildErrorText probably uses plain ASCII, in which case its expectation holds unchanged.

@@ -139,6 +139,30 @@
     return out;
 }
 
+// Returns how many bytes of the text to keep when at most `limit` fit, without splitting a UTF-8
+// character. Bytes that do not form a split UTF-8 character are cut at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. When it continues a character, that
+    // character's lead byte is at most three bytes further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The lead byte tells the length of its character; anything else counts as a single byte.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return limit - start < length ? start : limit;
+}
+
 } // namespace
 
 const char* AbfMessageText(int error)
@@ -172,9 +196,10 @@
     bool known = false;
     // A null file name is treated as empty.
     const std::string text = AbfErrorText(error, fileName ? fileName : "", &known);
-    // The text is cut to size - 1 characters so the terminator always fits: a 10-byte buffer and a
-    // 30-character text keep 9 characters.
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // The text is cut to at most size - 1 bytes so the terminator always fits: a 10-byte buffer and
+    // a 30-character ASCII text keep 9 characters. A UTF-8 character that would be split by the cut
+    // is left out as a whole.
+    const size_t n = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     // Returns 1 only when the number has its own row; truncation does not change this.
